The splitter fuzz target only asks whether the splitter and our model agree on raw fuzzer bytes. If both misread a rule in the same way, nothing fails, and an input with an open quote compares no words. Also take each input as a word, quote it in single quotes, in double quotes and with backslashes, and require the splitter to return that word unchanged.

Today check computes its expected value itself, by calling modelSplit on the same text that it hands to splitArguments, and LLVMFuzzerTestOneInput gives it the raw bytes and nothing else. The target therefore proves agreement between two readings of the rules. If the model and the splitter both got a rule wrong in the same way, expected would equal actual and the run would go on. Also, splitArguments returns nullopt when a quote is left open, so for many random inputs the comparison probably covers only the absence of a split and no word content.

The missing piece is an expectation that does not come from modelSplit. Quoting gives one cheaply: if I start from a word and write it down by the rules, I already know what must come back. I take the whole input as that word, because any byte sequence is a valid word, including one with open quotes or blanks. Re-quoting the words that a split returns would be the other choice, but it would contribute nothing for inputs that do not split. The conversion from QByteArray and the mismatch report should serve both checks, so check takes the expected value as a parameter and the entry point passes modelSplit(text) for the existing comparison, which keeps its strength.

The input a' shows the difference. Now its quote stays open, so the correct answer is nullopt and no word is compared. With the new check, the splitter additionally receives 'a'\''' then a space, "a'" then a tab, and \a\' then a newline, and it must return a' three times. For an input of a single backslash, the double-quoted form is "\\", which must come back as one backslash. If both readings kept both backslashes there, the present comparison would pass, while the new one would stop the run.

A few cases need care. A single quote cannot appear inside single quotes, so the quotes are closed, an escaped quote follows, and they are opened again. Inside double quotes I escape only the double quote and the backslash, because a backslash before another character is not an escape there. An empty word has no backslash form, so that position uses '' and three empty words are still expected. The text ends in a newline, which also exercises a trailing blank. Multi-byte characters get a backslash before each byte, which is sound because the splitter works on bytes.

The new check does not replace the model. It never writes an unneeded backslash inside double quotes and never leaves a quote open, so those rules remain the model's to cover. A failure in the quoted check prints the quoted text as its input, which shows directly what the splitter received. The comment at the top should mention the second check, and existing corpus files remain usable, since the raw bytes are still split as before.

@@ -1,5 +1,6 @@
 // Fuzz target: the parameter splitter against an independent model of the splitting rules that
-// docs/using-the-window.md describes.
+// docs/using-the-window.md describes, and against words quoted by those rules, which must come
+// back unchanged.
 #include "FuzzSupport.h"
 #include "engine/ArgumentSplitter.h"
 
@@ -63,9 +64,8 @@
 }
 
 // The splitter works on the stored bytes; the model reads them as characters of one byte.
-void check(std::string_view text)
+void check(std::string_view text, const std::optional<std::vector<std::string>> &expected)
 {
-    const auto expected = modelSplit(text);
     std::optional<std::vector<std::string>> actual;
     if (const std::optional<QList<QByteArray>> words =
             splitArguments(QByteArrayView(text.data(), qsizetype(text.size())))) {
@@ -78,10 +78,37 @@
                        fuzz::escaped(actual));
 }
 
+// Writes the word once in each way of quoting: in '', in "" and with a backslash before every
+// character. All three must split back into the word itself; the model has no say here.
+void checkQuoted(std::string_view word)
+{
+    std::string inSingle = "'";
+    std::string inDouble = "\"";
+    std::string escaped;
+    for (const char c : word) {
+        if (c == '\'')
+            inSingle += "'\\'"; // close, a literal quote; the quote added below opens again
+        inSingle += c;
+        if (c == '"' || c == '\\')
+            inDouble += '\\';
+        inDouble += c;
+        escaped += '\\';
+        escaped += c;
+    }
+    inSingle += '\'';
+    inDouble += '"';
+    if (word.empty())
+        escaped = "''"; // no character to put a backslash before
+    check(inSingle + ' ' + inDouble + '\t' + escaped + '\n',
+          std::vector<std::string>(3, std::string(word)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    check(text, modelSplit(text));
+    checkQuoted(text);
     return 0;
 }
